The tower audio panel promises one feed at a time, but the panel test does not cover going straight from one saved feed to another. It also checks the second row's text color only, so a wrong symbol or accessible name on that row would go unnoticed. Please cover clicking another feed's play button while the first feed is playing, is still buffering, or has just failed as offline. The second feed should end up as the only one playing, with both rows, the status line and the toolbar agreeing. This matters because people hop between feeds.

The status line test saves two favorites, PDX Tower and SEA Approach, but clicks the play button of PDX Tower only. SEA Approach is there as a bystander. When a feed that plays or waits is stopped, it is stopped from its own row. So the step from one feed directly to another, with no stop in between, is not exercised by that test, nor by the tests for closing the panel and for removing the playing row.

That step is where the audio class has the most to get right. ATCAudio is documented as playing one stream at a time, and its playingFavoriteID is the token that late answers are checked against, so that an event from a feed the user has left changes nothing. A person relies on this each time they pick another row. A mistake there would show as two voices at once, or as a status line that falls back to the old feed.

There is a second, smaller weakness in the status line test. For PDX Tower it compares the accessible name of the play button, the icon and the color of the stream name. For SEA Approach it compares the color only. Suppose the second row wrongly announced "Stop SEA Approach" while its name kept the plain text color. The present checks would accept that, because nothing reads the second button.

A switching test needs the full set of row checks on both rows, at several moments. Copying the PDX Tower block four or five times would be long, and the copies would soon differ. I therefore put the three comparisons into one helper, checkRow, which takes the row's name and whether play is in force for it. Asked means a "Stop" name, the stop.circle.fill symbol and the accent color; not asked means "Play", play.circle and the text color.

With the helper in place, the status line test calls checkRow for PDX Tower with its asked column and for SEA Approach with false. In the "playing" row that expects "Stop PDX Tower" and "Play SEA Approach". The wrongly announced button from my example now fails, because "Stop SEA Approach" is compared with "Play SEA Approach". Every comparison that the test makes on PDX Tower today is still made, with the same expected values.

The test also maps a word from its address column to a URL with a chain of conditional operators. The switching test needs the same words, since it starts from a live, a silent or a dead feed. I move the mapping into feedUrl and keep its outcomes: "silent" gives the silent URL, "dead" gives the dead URL, "page" gives the page link for the live mount, and anything else gives the live stream. The word "live" falls under that last case, just as an empty address does today.

The new test is data-driven, because the three starting points differ only in the first feed's URL, the status text it reaches and whether play is still in force. From a live feed the text is "Playing PDX Tower". From a silent one it is "Buffering…". From a dead one it is the offline message, and there the request no longer counts, so the first row already shows Play again. These expectations match what the status line test already establishes for a single feed.

I considered driving the switch through ATCAudio directly, by calling toggleFavorite with each id. That would check the player but not what the user sees, and this class exists to use the panel through real clicks. So both feeds are started with a click on their own play buttons, and the checks read the status text, the rows and the toolbar icon. The sound server's stream count is the one look behind the screen, as it already is elsewhere in this class.

Timing needs care in two places. The offline message is long enough to wrap, which can change the layout of the panel. If the rows move between computing a button's centre and releasing the mouse, the click could miss. I let the panel settle for 300 ms before the second click, which is the same wait that the closing test uses after it closes the panel.

The second place is after the switch. Reaching "Playing SEA Approach" once is not enough, because a late event from the first feed could still overwrite it a moment later. The test therefore waits another 300 ms and compares the status text again without retrying. This matters most for the silent feed, whose connection is still waiting when it is abandoned. The wait cannot prove that no event will ever come later, but it gives a prompt stray one the chance to show.

The stream count is checked with a retry, because the sound server releases a stream somewhat after the panel has changed. What the test pins down is that the count settles at 1. If the first stream stayed open beside the second when switching from a live feed, the count would stay at 2 and the retry would run out. For the silent and dead starts, it confirms that the second feed really reaches the sound server.

Take the silent row as a full example. The first click gives "Buffering…", with "Stop PDX Tower" and "Play SEA Approach" on the buttons. After the second click the text becomes "Playing SEA Approach", the busy indicator is hidden, and the buttons read "Play PDX Tower" and "Stop SEA Approach". A last click on the second row gives "Not playing" at once, both rows offer Play, the toolbar returns to plain headphones and the count falls to 0.

Two existing tests gain from the helper as well. After the panel is closed and opened again, the row is now checked for its symbol and color in addition to the name "Stop PDX Tower". After the playing row is removed, the remaining SEA Approach row has to offer Play. That is a natural thing to confirm, since removing a feed must not hand its playing state to its neighbor, and nothing there reads the remaining row's button today.

One limit of the helper is that a failing QCOMPARE inside it returns from the helper and not from the test. The test is still marked as failed, but later steps may run and add nothing useful. The save helper, with its own QVERIFY calls, already behaves this way, so I accept it. checkRow also verifies that the button exists before reading it, and prints the row's name if it does not. Nothing outside this test class has to change.

@@ -216,6 +216,35 @@
     QString atcIcon() const
     {
         return evaluate(toolButton(u"atcButton"_qs), u"icon.source.toString()"_qs).toString();
+    }
+
+    // Maps the address word of a data row to a URL: "silent" to the server's silent URL, "dead" to
+    // the dead URL, "page" to a page link for the live mount, and anything else to the live stream.
+    QString feedUrl(const QString &address) const
+    {
+        if (address == u"silent")
+            return m_streams->silentUrl();
+        if (address == u"dead")
+            return LiveAudioServer::deadUrl();
+        if (address == u"page")
+            return m_streams->baseUrl() + u"/hlisten.php?mount=live"_qs;
+        return m_streams->liveUrl();
+    }
+
+    // Checks what a row shows of its feed. While play is asked for, that is the stop symbol, a name
+    // starting with "Stop" and the accent color; otherwise the play symbol, "Play" and the plain
+    // text color.
+    void checkRow(const QString &name, bool asked) const
+    {
+        QQuickItem *playButton = rowPart(name, u"atcPlayButton"_qs);
+        QVERIFY2(playButton, qPrintable(name));
+        const QString spoken = (asked ? u"Stop "_qs : u"Play "_qs) + name;
+        QCOMPARE(accessibleName(playButton), spoken);
+        const QString icon = evaluate(playButton, u"icon.source.toString()"_qs).toString();
+        QVERIFY2(icon.startsWith(asked ? u"image://symbol/stop.circle.fill?" : u"image://symbol/play.circle?"),
+                 qPrintable(icon));
+        QCOMPARE(rowPart(name, u"atcStreamName"_qs)->property("color").value<QColor>(),
+                 themeColor(asked ? u"accent"_qs : u"text"_qs));
     }
 
     // The list is copied before removing, because each remove changes favorites(). The wait
@@ -557,15 +586,8 @@
         QFETCH(bool, busy);
         QFETCH(bool, asked);
 
-        // Maps the address column to a URL: "silent" to the server's silent URL, "dead" to the
-        // dead URL, "page" to a page link for the live mount, and anything else to the live
-        // stream.
-        const QString url = address == u"silent" ? m_streams->silentUrl()
-                            : address == u"dead" ? LiveAudioServer::deadUrl()
-                            : address == u"page" ? m_streams->baseUrl() + u"/hlisten.php?mount=live"_qs
-                                                 : m_streams->liveUrl();
-        QVERIFY(audio()->addFavorite(u"PDX Tower"_qs, url));
-        // A second favorite shows that only the requested row changes color.
+        QVERIFY(audio()->addFavorite(u"PDX Tower"_qs, feedUrl(address)));
+        // A second favorite shows that only the requested row changes its name, symbol and color.
         QVERIFY(audio()->addFavorite(u"SEA Approach"_qs, m_streams->liveUrl()));
         openPanel();
         QTRY_COMPARE(rows().size(), 2);
@@ -579,15 +601,8 @@
         QCOMPARE(accessibleName(part(u"atcStatusText"_qs)), text);
         // The stop symbol from the moment of asking until it stops or fails, on the row and the toolbar.
         QQuickItem *playButton = rowPart(u"PDX Tower"_qs, u"atcPlayButton"_qs);
-        QCOMPARE(accessibleName(playButton), asked ? u"Stop PDX Tower"_qs : u"Play PDX Tower"_qs);
-        QVERIFY(
-            evaluate(playButton, u"icon.source.toString()"_qs)
-                .toString()
-                .startsWith(asked ? u"image://symbol/stop.circle.fill?" : u"image://symbol/play.circle?"));
-        QCOMPARE(rowPart(u"PDX Tower"_qs, u"atcStreamName"_qs)->property("color").value<QColor>(),
-                 themeColor(asked ? u"accent"_qs : u"text"_qs));
-        QCOMPARE(rowPart(u"SEA Approach"_qs, u"atcStreamName"_qs)->property("color").value<QColor>(),
-                 themeColor(u"text"_qs));
+        checkRow(u"PDX Tower"_qs, asked);
+        checkRow(u"SEA Approach"_qs, false);
         QVERIFY(atcIcon().startsWith(asked ? u"image://symbol/headphones.circle.fill?"
                                            : u"image://symbol/headphones?"));
         // Only a playing feed should hold a stream in the private sound server; buffering and
@@ -631,7 +646,7 @@
 
         openPanel();
         QCOMPARE(statusText(), u"Playing PDX Tower"_qs);
-        QCOMPARE(accessibleName(rowPart(u"PDX Tower"_qs, u"atcPlayButton"_qs)), u"Stop PDX Tower"_qs);
+        checkRow(u"PDX Tower"_qs, true);
     }
 
     void removingThePlayingRowEndsAtNotPlaying()
@@ -657,8 +672,65 @@
         QTRY_COMPARE(rows().size(), 1);
         QVERIFY(atcIcon().startsWith(u"image://symbol/headphones?"));
         QTRY_COMPARE(m_pulse->activeStreamCount(), 0);
+        // The row that remains does not take over the playing state.
+        checkRow(u"SEA Approach"_qs, false);
         // Removing a row leaves the panel open.
         QVERIFY(panelOpen());
+    }
+
+    // address picks the kind of URL of the feed asked for first; text is the status it reaches before
+    // the other row is clicked; asked is whether its play request is still in force by then.
+    void switchingFeeds_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("from a playing feed") << u"live"_qs << u"Playing PDX Tower"_qs << true;
+        QTest::newRow("from a buffering feed") << u"silent"_qs << u"Buffering…"_qs << true;
+        QTest::newRow("after an offline feed")
+            << u"dead"_qs
+            << u"PDX Tower appears offline — feeds are volunteer-run; try again later or use "
+               u"another feed."_qs
+            << false;
+    }
+
+    void switchingFeeds()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QFETCH(bool, asked);
+
+        QVERIFY(audio()->addFavorite(u"PDX Tower"_qs, feedUrl(address)));
+        QVERIFY(audio()->addFavorite(u"SEA Approach"_qs, m_streams->liveUrl()));
+        openPanel();
+        QTRY_COMPARE(rows().size(), 2);
+        click(rowPart(u"PDX Tower"_qs, u"atcPlayButton"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), text, playTimeoutMs);
+        checkRow(u"PDX Tower"_qs, asked);
+        checkRow(u"SEA Approach"_qs, false);
+
+        // The offline message wraps and may move the rows, so the panel settles before the next click.
+        QTest::qWait(300);
+        // One click on the other row is enough; the first feed is not stopped by hand.
+        click(rowPart(u"SEA Approach"_qs, u"atcPlayButton"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), u"Playing SEA Approach"_qs, playTimeoutMs);
+        // Gives a late event from the first feed time to arrive; it must not change the status.
+        QTest::qWait(300);
+        QCOMPARE(statusText(), u"Playing SEA Approach"_qs);
+        QVERIFY(!part(u"atcBusyIndicator"_qs)->isVisible());
+        checkRow(u"PDX Tower"_qs, false);
+        checkRow(u"SEA Approach"_qs, true);
+        QVERIFY(atcIcon().startsWith(u"image://symbol/headphones.circle.fill?"));
+        // One stream at a time: the first one does not go on beside the second.
+        QTRY_COMPARE(m_pulse->activeStreamCount(), 1);
+
+        click(rowPart(u"SEA Approach"_qs, u"atcPlayButton"_qs));
+        QCOMPARE(statusText(), u"Not playing"_qs);
+        checkRow(u"PDX Tower"_qs, false);
+        checkRow(u"SEA Approach"_qs, false);
+        QVERIFY(atcIcon().startsWith(u"image://symbol/headphones?"));
+        QTRY_COMPARE(m_pulse->activeStreamCount(), 0);
     }
 
     void sliderWithNothingPlayingStoresTheVolume()
